The ImageMagick peer only measures PCX, although the decode benchmarks share the same picture in other formats too. Anyone comparing our BMP, PNG, GIF or Targa reading with ImageMagick has no figure to look at. Please add those four formats to this peer, named in the same pattern as the PCX benchmark. Each should still be skipped with a reason when the untimed decode does not give the right picture. BMP, PNG and Targa must match exactly, while GIF must be allowed the colour loss of its 3-3-2 palette. The PCX benchmark must stay as strict as it is now.

The benchmark function already looks general: `BM_MagickDecode` takes a `TBenchFormat` and a `magick` string, and it fetches its bytes with `BenchFile(format)`. The only registration is PCX, though, and the verification step is tied to it. `Check` receives just the file bytes and calls `image.read(blob, "PCX")`, so the format name given to the benchmark never reaches the untimed decode. Registering BMP today would hand BMP bytes to the PCX coder. That most likely ends in the `Magick::Exception` handler and a skip that blames the library for a mistake of ours.

The first thing to settle is therefore that `Check` decodes with the same coder name that the benchmark was registered with. I pass `magick` through as a parameter. I could instead leave the name out and let ImageMagick detect the format from the content, but Targa has no reliable signature at the start of the file. Naming the coder also keeps the check tied to the format that the registration claims to measure.

The second obstacle is the pixel comparison. It demands that each channel, rounded to a byte, equals the value from `BenchPixel`, which is what a lossless decode must give. That is right for PCX, and it is equally right for BMP, PNG and Targa. The shared GIF file, however, holds the picture reduced to 3-3-2 colours, so a perfectly correct decode of it cannot be expected to reproduce the original bytes.

Simply dropping the pixel check for GIF would be the shortest route, but then a decode with swapped channels or a flipped picture would be timed as if it were good. I prefer a limit per channel that follows from the reduction itself. Three bits give eight levels, whose spacing is at most 255 / 7, or 37 when rounded up. Two bits give four levels, at most 255 / 3 = 85 apart. A channel that is mapped to a neighbouring level moves by no more than one such step, whether the writer truncates or rounds. I assume that the GIF writer does not dither, because dithering could push single pixels further; that still has to be checked.

Take a probe pixel whose red is 200. If the writer keeps the top three bits, it stores level 6, which expands to about 218 on an even scale. The present comparison sees 218 against 200 and reports that the pixel differs. With the limit of 37, the distance of 18 is accepted. A blue of 60 falls to level 0, and its distance of 60 is within 85. For a PCX, BMP, PNG or Targa pixel the limits are all zero, so a decoded 199 against an expected 200 is still a mismatch, exactly as it is now for PCX.

I keep the limits in a small struct with one member per channel, because a single number would have to be 85 and would make the red and green checks needlessly loose. `ToleranceFor` derives them from the format, so a registration line cannot quietly choose a looser check for itself. The existing `byte` lambda stays as it is, and the distance is taken between integers after its rounding. `std::abs` on `int` needs `<cstdlib>`, which I include explicitly.

JPEG is the one remaining member of `TBenchFormat`, and I leave it out deliberately. Its error depends on the quality setting and on the content around each pixel, so I have no bound that I could derive in the way that 3-3-2 allows. A guessed number would either reject good decodes or accept bad ones.

An ImageMagick build may lack an optional coder, PNG being the likely case. The read inside `Check` sits in a `try` block, and a non-empty result goes to `SkipWithError`, so such a build loses that one benchmark with a reason while the others still run. The opening comment speaks of a single PCX file, so it has to name the wider set and mention this behaviour. The Targa file is stored bottom row first, and the probe comparison should catch a reader that leaves it upside down.

The new names follow `Decode/PCX4000x3000/magick`, with BMP, PNG, GIF and TGA in place of PCX, and they use the same millisecond unit, so existing filters on the PCX name keep working. To confirm the work, I would run all five with a full ImageMagick build and expect none to be skipped. It is also worth registering a format temporarily with the wrong coder name, to see that the check refuses it before any timing starts.

@@ -1,11 +1,14 @@
-// Peer: ImageMagick (Magick++) reads the same PCX file from memory into its pixel
-// cache. The resource limits are raised so that the cache stays in memory, and it
+// Peer: ImageMagick (Magick++) reads the same PCX, BMP, PNG, GIF and Targa files from
+// memory into its pixel cache. Each format is checked and timed on its own, so a library
+// built without one of the coders skips that benchmark and still runs the others.
+// The resource limits are raised so that the cache stays in memory, and it
 // works on one thread, as our reader does.
 #ifdef TOLVEX_HAVE_MAGICKXX
 
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "DecodeWork.h"
@@ -30,12 +33,29 @@
   (void)done;
 }
 
-// Returns an empty string when the decode matches, otherwise the reason for the skip message.
-std::string Check(const std::vector<std::uint8_t>& file) {
+// The furthest that each decoded channel may lie from the picture's.
+struct TTolerance {
+  int red;
+  int green;
+  int blue;
+};
+
+TTolerance ToleranceFor(TBenchFormat format) {
+  // The GIF holds 3-3-2 colours: eight levels of red and green, four of blue. Truncated or
+  // rounded, a channel moves by at most one step between levels: 255 / 7 (rounded up) or 255 / 3.
+  if (format == TBenchFormat::Gif) return {37, 37, 85};
+  // The other formats timed here are lossless, so their pixels must match exactly.
+  return {0, 0, 0};
+}
+
+// Decodes with the coder named `magick`, the one that is timed afterwards. Returns an empty string
+// when the decode matches within `tolerance`, otherwise the reason for the skip message.
+std::string Check(const std::vector<std::uint8_t>& file, const char* magick,
+                  const TTolerance& tolerance) {
   try {
     Magick::Blob blob(file.data(), file.size());
     Magick::Image image;
-    image.read(blob, "PCX");
+    image.read(blob, magick);
     if (int(image.columns()) != kDecodeWidth || int(image.rows()) != kDecodeHeight)
       return "decoded " + std::to_string(image.columns()) + " x " + std::to_string(image.rows());
     for (const auto& [x, y] : BenchProbePoints()) {
@@ -45,7 +65,11 @@
       // Channels are doubles from 0 to 1; adding 0.5 rounds, so 199.9999 gives 200 where
       // truncation would give 199.
       auto byte = [](double v) { return int(v * 255.0 + 0.5); };
-      if (byte(c.red()) != r || byte(c.green()) != g || byte(c.blue()) != b)
+      auto differs = [&byte](double v, std::uint8_t expected, int limit) {
+        return std::abs(byte(v) - int(expected)) > limit;
+      };
+      if (differs(c.red(), r, tolerance.red) || differs(c.green(), g, tolerance.green) ||
+          differs(c.blue(), b, tolerance.blue))
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
     }
   } catch (const Magick::Exception& e) {
@@ -57,7 +81,7 @@
 void BM_MagickDecode(benchmark::State& state, TBenchFormat format, const char* magick) {
   InitializeMagickOnce();
   const std::vector<std::uint8_t>& file = BenchFile(format);
-  const std::string problem = Check(file);
+  const std::string problem = Check(file, magick, ToleranceFor(format));
   if (!problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
@@ -75,6 +99,18 @@
 BENCHMARK_CAPTURE(BM_MagickDecode, PCX, TBenchFormat::Pcx, "PCX")
     ->Name("Decode/PCX4000x3000/magick")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagickDecode, BMP, TBenchFormat::Bmp, "BMP")
+    ->Name("Decode/BMP4000x3000/magick")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagickDecode, PNG, TBenchFormat::Png, "PNG")
+    ->Name("Decode/PNG4000x3000/magick")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagickDecode, GIF, TBenchFormat::Gif, "GIF")
+    ->Name("Decode/GIF4000x3000/magick")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagickDecode, TGA, TBenchFormat::Targa, "TGA")
+    ->Name("Decode/TGA4000x3000/magick")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
